When Chinese text wraps, a full-width comma, full stop or closing bracket can land at the start of a line, which reads as a typesetting mistake. Such a mark should stay with the same-style character or word before it, provided the two fit on one line together.

BreaksAnywhere accepts the whole of 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so full-width punctuation takes the same path in Tokenize as a Chinese character: endWord() runs, then the mark is pushed as a token of its own. A token is the unbreakable unit, so a line can break just before the mark. Chinese typesetting does not allow that for commas, stops and closing brackets.

I want to fix this where tokens are made, not where lines are filled. If the mark is appended to the preceding token and its advance is added to that token's width, the line-filling pass should need no special case and no backtracking. Taking the marks out of BreaksAnywhere would not work, because a mark would then start a new word after a Chinese character and also stick to the Latin text that follows it. Since endWord() has already run, the last token is the finished word or character, so one test covers both.

A Token holds one size and one colour, so the mark joins only when both match. It also stays separate after a space, after a newline and at the very start of the text. Consecutive marks such as 。」 chain onto the same token. If the joined token is wider than the wrap width, it is probably split character by character like any long word, and a mark may then still begin a line. Curly quotes lie outside the ranges in BreaksAnywhere, and I leave them alone because U+2019 is also the Latin apostrophe. WorldText passes a wrap width of 0, which puts each paragraph on one line, so its text should measure the same: the summed advances do not change.

Take 你好吗，我 with every advance at 20 and a wrap width of 60. Today it gives five tokens of 20, so the lines should be 你好吗 and ，我. With the mark joined, the tokens are 你, 好, 吗， at 40 and 我, and the lines should become 你好 and 吗，我. Likewise OK， is two tokens today and becomes one. A test should pin down the first case, a mark after a Latin word, and a mark whose colour differs from the text before it, which remains a separate token.

@@ -19,7 +19,16 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
 }
 
-// One unbreakable unit: a Chinese character, a Latin word, a space or a newline.
+// Full-width commas, stops and closing brackets, which should not begin a line.
+bool IsClosingMark(char32_t cp) {
+    static constexpr char32_t marks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+                                         0x3015, 0x3017, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+                                         0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// One unbreakable unit: a Chinese character or a Latin word, either with the closing marks that
+// follow it, a space or a newline.
 struct Token {
     std::string text;
     int pixelSize;
@@ -57,7 +66,15 @@
                 out.push_back({" ", px, run.color, fonts.Advance(px, ' '), true, false});
             } else if (BreaksAnywhere(cp)) {
                 endWord();
-                out.push_back({bytes, px, run.color, fonts.Advance(px, cp), false, false});
+                const int width = fonts.Advance(px, cp);
+                // A closing mark joins the text before it, if a single token can hold both.
+                if (IsClosingMark(cp) && !out.empty() && !out.back().space && !out.back().newline &&
+                    out.back().pixelSize == px && out.back().color == run.color) {
+                    out.back().text += bytes;
+                    out.back().width += width;
+                } else {
+                    out.push_back({bytes, px, run.color, width, false, false});
+                }
             } else {
                 word.text += bytes;
                 word.width += fonts.Advance(px, cp);
